When a write to the report is cut short, for example by a full disk, the file ends in the middle of a line. The next outcome is then appended straight onto that remnant, in the same run or a later one, so a good record is lost inside a line no JSON parser accepts. A new outcome should start on a line of its own when the report file ends in an unfinished line. Leave the remnant where it is. Reports sent to a pipe, or to a file we may write but not read, should work as they do today.

The write method already knows that a write can be cut short. It compares the count from ::write with line.size() and treats anything less as a failure. What it does not deal with is the state of the file afterwards: the bytes that were accepted stay at the end, without the line feed that would have closed the line. Because the descriptor is opened with O_APPEND, the next record goes directly behind those bytes.

Suppose the file ends in the remnant {"input":"/in/a.doc" and the next outcome is for /in/b.doc. Under the present code the two become one line that begins {"input":"/in/a.doc"{"input":"/in/b.doc" and runs on to the line feed of the second record. That is not valid JSON, so the complete record for /in/b.doc is lost along with the broken one. With the change, the line feed goes in first: the remnant is alone on its line, and the record for /in/b.doc is a whole object on the next.

This matters most across runs. The report is meant to be continued: running the batch again with --skip-existing keeps the earlier lines and adds to them. A disk that fills up is a likely reason for stopping and starting again, and the first record of the new run is the one that gets damaged. So remembering a short count inside one ReportWriter would not be enough, since the object that meets the remnant may not be the one that left it. The reliable evidence is the last byte of the file itself, so I look at that before each record is written.

The obvious alternative is to cut the partial line off again with ftruncate as soon as the short count appears. I decide against it for two reasons. The comment in write allows for another writer on the same file, and a line that writer appends between our short write and the truncation would be deleted with our remnant. It also does nothing for a remnant that is already there when the report is opened. Adding a line feed never destroys anything, and it covers both situations. The price is that the broken line stays in the file, where a reader still has to cope with it, but it no longer takes a good record down with it.

To read the last byte I need read access, and the report descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read. It would also change how a FIFO opens: a write-only open waits for a reader, while on Linux a read-write open does not. I therefore leave the flags alone and let a small helper, EndsInsideLine, open the path a second time for reading, only for as long as it takes to fetch one byte.

The helper first calls fstat on the report descriptor and answers false unless it is a regular file with something in it. This keeps pipes, terminals and devices away from the second open, and an empty file needs no line feed. If the second open fails, the answer is also false, so a file without read permission gets its records exactly as it does now.

A path can also stop leading to the file we hold, for instance when someone renames the report while the batch runs and a new file takes its name. The end of that other file says nothing about ours, so the helper compares st_dev and st_ino of both descriptors and reads only when they match. The byte is read with pread at st_size - 1, repeated on EINTR just as the write loop does, and any result other than one byte counts as a finished line. Whenever there is doubt, the record is written as it is today.

The line feed is put in front of the record in the same QByteArray, so there is still exactly one ::write per outcome, and the comparison with line.size() stays correct because the size includes the extra byte. If the record is 150 bytes long and the file ends in a remnant, the call passes 151 bytes, and 150 accepted bytes are still a failure. If only the first byte is accepted, the file ends in a line feed, and the next write adds none.

Two processes appending to one report could both notice the same remnant before either writes, and then both would supply a line feed. The result is one blank line between two good records. I accept that, because a lock around every record would make one batch wait for another to avoid something rare. The extra work is a few system calls per document, which should be negligible next to converting one.

A test should put a remnant without a line feed into a file, open a ReportWriter on it, write one outcome, and expect the remnant, a line feed and then exactly ReportLine for that outcome. A second write should follow without a blank line. An empty file and one that already ends in a line feed should gain nothing but the record itself.

@@ -1,12 +1,15 @@
 /*
  * Turns each document's outcome into one compact JSON line and appends it to the report file
  * through a raw descriptor. open must succeed before write, which builds the line with ReportLine
- * and hands it to the kernel in one call; the destructor closes the descriptor. StatusName
- * supplies the words the line's status member carries.
+ * and hands it to the kernel in one call. When the file ends in an unfinished line, which
+ * EndsInsideLine finds out, that call begins with a line feed, so the new line stands on its own.
+ * The destructor closes the descriptor. StatusName supplies the words the line's status member
+ * carries.
  */
 #include "report_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QJsonDocument>
@@ -51,6 +54,41 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Whether the report open at `fd` ends in a line without its line feed, as a write that was cut
+// short leaves it. `path` is where the report was opened. False whenever that cannot be told, so
+// that the report is then simply appended to.
+bool EndsInsideLine(int fd, const QString& path)
+{
+    // Only a regular file has an end to look at; a pipe or a terminal must not be opened again.
+    struct stat report;
+    if (::fstat(fd, &report) != 0 || !S_ISREG(report.st_mode) || report.st_size == 0)
+        return false;
+
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+
+    // The report may have been renamed since it was opened; the end of another file that has
+    // taken its path says nothing about this one.
+    bool inside = false;
+    struct stat found;
+    if (::fstat(reader, &found) == 0 && found.st_dev == report.st_dev &&
+        found.st_ino == report.st_ino && found.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do
+            n = ::pread(reader, &last, 1, found.st_size - 1);
+        while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    ::close(reader);
+    return inside;
+}
+
+}  // namespace
+
 ReportWriter::~ReportWriter()
 {
     if (fd_ >= 0)
@@ -62,6 +100,8 @@
     path_ = path;
     // O_APPEND puts every write at the end, so a rerun adds to the earlier lines. O_CLOEXEC keeps
     // programs the batch executes from inheriting the descriptor, and the umask narrows 0666.
+    // O_WRONLY rather than O_RDWR, so that a file without read permission can take the report and
+    // a FIFO still waits for its reader; EndsInsideLine reads through a descriptor of its own.
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                  0666);
     if (fd_ < 0) {
@@ -74,7 +114,11 @@
 
 bool ReportWriter::write(const DocumentOutcome& outcome, QString* error)
 {
-    const QByteArray line = ReportLine(outcome, shard_);
+    QByteArray line = ReportLine(outcome, shard_);
+    // A write cut short, in this run or an earlier one, leaves a line without its line feed.
+    // Supplying it here keeps this outcome from being joined to that remnant.
+    if (EndsInsideLine(fd_, path_))
+        line.prepend('\n');
     // One write in append mode: a reader never sees half a line, and no line is interleaved
     // with another writer's.
     ssize_t n;
@@ -82,7 +126,8 @@
         n = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
     while (n < 0 && errno == EINTR);
     // Anything short of the whole line is a failure; a short count with no error is reported as a
-    // full disk.
+    // full disk. The part that was written stays, because truncating the file could remove a line
+    // that another writer has added since; the next write starts on a new line below it.
     if (n == line.size())
         return true;
     *error = QStringLiteral("cannot write the report \"%1\": %2")
